The benchmark times the daily automatic backup only as the first start of a day meets it, with today's copy removed before each run. Later starts the same day find that copy already made, and the table has no figure for them. Report how long the backup step takes on such a start and how long it holds the login window, and fail if the existing copy is touched.

The present measurement passes medianMs a second function that removes today's copy before each run, so every timed run has to make the backup from nothing. That is the first start of a day. On later starts the copy is there already, and Application::runDailyBackup is documented as making today's backup unless it exists. This case probably happens more often, and a slowdown in it, such as an accidental second copy, would not show in any row of this block.

The state needed for the new measurement is already at hand. Because the removal happens before a run and not after it, the last timed run leaves today's file in place. I can therefore time the later starts directly after the existing rows, with no removing function, and let the QFile::remove(today) that follows clean up as before. The same Application object serves both cases, so I am timing the backup step of a later start, not a whole start-up.

Both cases need the same two figures: the full time until the backup step has ended, and the time the program's own thread is held by runDailyBackup. The second comes from a QElapsedTimer read before waitForDailyBackup is called. Copying that sequence and the median expression would invite the two cases to drift apart, so I move them into two small helpers, timeDailyBackup and medianOf. I considered reporting only the full time, but the held time is what the user at the login window feels, so leaving it out would miss the point. The existing row labels stay as they are, because the labels are what identifies an operation when two runs are compared.

A timing alone could mislead: if the program wrote the copy again, the new rows would quietly describe another first start. I read the file's modification time before the later starts and compare it afterwards, outside the timed work, and throw a runtime_error when it differs. A file that has vanished gives an invalid time, which also differs, so the message says that the backup was not left as it was instead of claiming it was rewritten. The held list has to be cleared between the two cases, or the second median would mix in values from the first. An empty list still gives 0.0, as the present expression does.

Suppose three first-start runs hold the thread for 3.0, 1.0 and 2.0 ms. The present lines sort them and report 2.0, and medianOf gives the same 2.0. If three later starts then hold it for 0.3, 0.1 and 0.2 ms, the present lines have no row for that, while the new lines add one with 0.2 next to the median of the full times. Running the benchmark on a small church is a sufficient check: the two existing backup rows should keep their labels, two more should follow them, and today's file should be gone at the end of the block.

@@ -33,6 +33,23 @@
             throw std::runtime_error("cannot write config.txt");
         file.write(config::write({ context.databasePath, context.workDir + QLatin1Char('/') }).toUtf8());
         return path;
+    }
+
+    // Runs the daily backup to its end and appends to held how long starting
+    // it kept the program's own thread, in ms.
+    void timeDailyBackup(Application& app, QVector<double>& held)
+    {
+        QElapsedTimer started;
+        started.start();
+        app.runDailyBackup();
+        held.append(started.nsecsElapsed() / 1e6);
+        app.waitForDailyBackup();
+    }
+
+    double medianOf(QVector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
     }
 
 } // namespace
@@ -93,20 +110,26 @@
         const double daily = medianMs(
             context.runs,
             [&] {
-                QElapsedTimer started;
-                started.start();
-                app.runDailyBackup();
-                held.append(started.nsecsElapsed() / 1e6);
-                app.waitForDailyBackup();
+                timeDailyBackup(app, held);
                 if (!QFileInfo::exists(today))
                     throw std::runtime_error("the daily backup was not written");
             },
             [&] { QFile::remove(today); });
-        std::sort(held.begin(), held.end());
         context.add({ QStringLiteral("daily automatic backup (first start of a day), made beside the login window"),
             people, daily, -1 });
         context.add({ QStringLiteral("daily automatic backup: the login window held meanwhile"), people,
-            held.isEmpty() ? 0.0 : held.at(held.size() / 2), -1 });
+            medianOf(held), -1 });
+
+        // A later start of the day finds today's copy, which the last run
+        // above left in place, and must not touch it.
+        const QDateTime written = QFileInfo(today).lastModified();
+        held.clear();
+        const double later = medianMs(context.runs, [&] { timeDailyBackup(app, held); });
+        if (QFileInfo(today).lastModified() != written)
+            throw std::runtime_error("the daily backup was not left as it was");
+        context.add({ QStringLiteral("daily automatic backup (later start of a day, made already)"), people, later, -1 });
+        context.add({ QStringLiteral("daily automatic backup, made already: the login window held meanwhile"), people,
+            medianOf(held), -1 });
         QFile::remove(today);
     }
 
